Script callers of the certificate control cannot tell why an operation failed. Each method's HRESULT is the operation's result code, and codes 1 to 14, 87 and 1114 are success-class values, so a page script sees a normal return and the code is lost, while a C++ caller can read it. Give late-bound callers a read-only property, `LastResult`, that holds the result code of the most recent method that ran on that object, and 0 before any has run. Method return values must stay as they are, and the dual interface and its type library must not change.

The control's methods return the operation's result code directly as their HRESULT. `DelCertificate`, for instance, ends in `return OcxDelCertificate(pDN, piResult);`. The comment at the top says what follows from that: codes 1 to 14, 87 and 1114 are success-class values. A C++ caller holds the HRESULT and can compare it with 0. A script caller goes through `IDispatch`, and a script engine only raises an error for a failure HRESULT, so it discards a positive code.

Take `GetSN` from a page when the operation returns 9. The method returns 9, the engine regards the call as successful, and the script probably receives an empty text because a failing operation leaves its output unset. It cannot distinguish that 9 from any other code. With the new property the call itself behaves as before, but reading `LastResult` afterwards gives 9. If the next `GetSN` succeeds, the property reads 0.

The obvious alternative is to map nonzero codes to failure HRESULTs so that scripts get an exception. I reject it because the top comment says that pages and hosts have always seen these codes as they are. A page that tolerates a failed call today would suddenly stop in the middle of its script, and a C++ host that compares against the raw code would break.

The other natural route is a new method or property on `IDeleteCertificateCtrl`. That interface comes from the IDL, and adding to it changes the vtable and the type library that hosts are built against. Late-bound callers need neither, because they only use `GetIDsOfNames` and `Invoke`. The base class `comreg::DispatchObject` already implements both as virtual functions, so the control can override them and answer for one extra name without altering the interface.

In `GetIDsOfNames` I ask the base first and step in only when it answers `DISP_E_UNKNOWNNAME`. Names in the type library therefore keep their ids, and a wrong `riid` is still refused by the base. The extra name is accepted only when it is asked for alone, since further names would be argument names and the property takes no arguments. The comparison ignores case through `_wcsicmp`, as late-bound callers such as VBScript expect, and `string.h` is already included.

In `Invoke`, every id other than `kLastResultId` goes to the base with its arguments unchanged. For the property itself I repeat the `IID_NULL` check, because the base is not consulted on that path. A call without `DISPATCH_PROPERTYGET` gets `DISP_E_MEMBERNOTFOUND`, which makes the property read-only. VBScript may combine the method and property-get flags for a plain read, so I test the bit instead of comparing the whole value. Any argument gives `DISP_E_BADPARAMCOUNT`, and a null `result` is allowed because a caller may ignore the value.

The id must not collide with one from the type library, since `Invoke` checks it before the base does. I choose 10001, which is positive and so avoids the negative range that COM reserves. The interface has only thirteen methods and their ids are probably small, but the IDL still has to be checked for this value. The comment beside the constant states the requirement, so that whoever extends the interface later knows about it.

Recording belongs in one small helper, `Record`, which stores the code and returns it unchanged. Each method that calls an operation wraps its result in it, so the HRESULT a caller gets is the same value as before. `Names` and `Serial` stay static, and their results are wrapped at the call sites, which also captures any code they return themselves. `GetCertificateDN` needs no wrapper of its own, because its comment says it reaches the Ex method through the interface, and that method does the recording.

The value lives in the object as `lastResult_` and starts at 0. Two control objects on one page therefore do not overwrite each other's codes, which a file-level variable would allow. It is a plain `LONG` without interlocking. A page control probably runs in a single apartment, and even with free threading, "the last call" would mean little to a caller that shares the object across threads without its own ordering.

There are limits to state clearly. If a late-bound call is rejected before the method runs, for example because an argument cannot be converted, the property keeps the code of the previous method, but the script gets an error in that case anyway. Reading `LastResult` does not alter it, so it can be read repeatedly. For `DelCertificate` it holds the returned code and not the value written through `piResult`, which remains a separate output.

One visible difference is intended: asking for the id of `LastResult` used to end in an unknown-name error and now succeeds. Tools that list members from the type library will not show the property, because it is not described there. That is the cost of leaving the interface alone, and I accept it because early-bound callers already have the HRESULT. The top comment should mention the property, since it is where a reader learns how result codes reach each kind of caller.

A test should create the object, look up `LastResult` through `GetIDsOfNames` in two spellings, and expect a `VT_I4` of 0 before any method has run. It should then make an operation return a nonzero code, check that the method's HRESULT is still that code, and check that the property matches it. A following success should bring the property back to 0. The test should also cover a property put, a read with one argument, and a lookup of a genuinely unknown name, which must still fail. Finally, two objects with different outcomes should each report their own code.

@@ -2,7 +2,10 @@
 // its one dual interface, each method running one operation of the control.
 // The methods' HRESULT is the operation's result code unchanged, so the
 // codes 1 to 14 (and 87, 1114) reach a C++ caller as success-class values,
-// as the bank's pages and hosts have always seen them.
+// as the bank's pages and hosts have always seen them. A script engine
+// drops such a value, so late-bound callers can read the code of the last
+// method that ran from the property LastResult, which is answered here and
+// is not part of the dual interface or its type library.
 #include <windows.h>
 
 #include <string.h>
@@ -17,11 +20,49 @@
 // The serial operation's buffer, as the bank's pages have always got it.
 const int kSerialBytes = 64;
 
+// The late-bound property with the last result code. Its id must stay clear
+// of the ids in the type library.
+const wchar_t kLastResultName[] = L"LastResult";
+const DISPID kLastResultId = 10001;
+
 class DeleteCertificateCtrl : public comreg::DispatchObject<IDeleteCertificateCtrl, DeleteCertificateCtrl> {
 public:
     static const IID& InterfaceId() { return IID_IDeleteCertificateCtrl; }
 
-    HRESULT STDMETHODCALLTYPE GetKeyVersion(int* piKeyType) override { return OcxGetKeyVersion(piKeyType); }
+    // The type library's names come first; LastResult is the one name added.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        HRESULT hr = DispatchObject::GetIDsOfNames(riid, names, count, locale, ids);
+        if (hr == DISP_E_UNKNOWNNAME && count == 1 && _wcsicmp(names[0], kLastResultName) == 0) {
+            ids[0] = kLastResultId;
+            return S_OK;
+        }
+        return hr;
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+        if (id != kLastResultId) {
+            return DispatchObject::Invoke(id, riid, locale, flags, params, result, exception, argError);
+        }
+        if (!IsEqualIID(riid, IID_NULL)) {
+            return DISP_E_UNKNOWNINTERFACE;
+        }
+        if ((flags & DISPATCH_PROPERTYGET) == 0) {
+            return DISP_E_MEMBERNOTFOUND;  // read-only
+        }
+        if (params != nullptr && params->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (result != nullptr) {
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = lastResult_;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetKeyVersion(int* piKeyType) override { return Record(OcxGetKeyVersion(piKeyType)); }
 
     HRESULT STDMETHODCALLTYPE GetCertificateDN(BSTR* pDN) override {
         // The same text as the Ex method, reached through the interface.
@@ -29,41 +70,55 @@
     }
 
     HRESULT STDMETHODCALLTYPE DelCertificate(BSTR pDN, int* piResult) override {
-        return OcxDelCertificate(pDN, piResult);
+        return Record(OcxDelCertificate(pDN, piResult));
     }
 
     HRESULT STDMETHODCALLTYPE SetPinDialogStyle(int nKeyType, int nNoCancel, int* piResult) override {
-        return OcxSetPinDialogStyle(nKeyType, nNoCancel, piResult);
+        return Record(OcxSetPinDialogStyle(nKeyType, nNoCancel, piResult));
     }
 
-    HRESULT STDMETHODCALLTYPE GetKeyVersionEx(int* piKeyVersion) override { return OcxGetKeyVersion(piKeyVersion); }
+    HRESULT STDMETHODCALLTYPE GetKeyVersionEx(int* piKeyVersion) override {
+        return Record(OcxGetKeyVersion(piKeyVersion));
+    }
 
     HRESULT STDMETHODCALLTYPE QEVGetVersion(LONG* plVersion) override {
         static_assert(sizeof(LONG) == sizeof(int), "the version is an int of the operation");
-        return OcxQEVGetVersion(reinterpret_cast<int*>(plVersion));
+        return Record(OcxQEVGetVersion(reinterpret_cast<int*>(plVersion)));
     }
 
     HRESULT STDMETHODCALLTYPE GetCertificateDNEx(BSTR* pDN) override {
-        return Names(pDN, [](wchar_t* buffer) { return OcxGetCertCN(buffer); });
+        return Record(Names(pDN, [](wchar_t* buffer) { return OcxGetCertCN(buffer); }));
     }
 
     HRESULT STDMETHODCALLTYPE GetCertificateDNByKeyVersion(int nKeyVersion, BSTR* pDN) override {
-        return Names(pDN, [nKeyVersion](wchar_t* buffer) { return OcxGetCertCNByKeyVersion(nKeyVersion, buffer); });
+        return Record(Names(pDN, [nKeyVersion](wchar_t* buffer) {
+            return OcxGetCertCNByKeyVersion(nKeyVersion, buffer);
+        }));
     }
 
     HRESULT STDMETHODCALLTYPE DelCertificateEx(BSTR pDN, int nKeyVersion, int* piResult) override {
-        return OcxDelCertificateEx(pDN, nKeyVersion, piResult);
+        return Record(OcxDelCertificateEx(pDN, nKeyVersion, piResult));
     }
 
-    HRESULT STDMETHODCALLTYPE Get2GKeyNum(int* pnKeyNum) override { return OcxGet2GKeyNum(pnKeyNum); }
+    HRESULT STDMETHODCALLTYPE Get2GKeyNum(int* pnKeyNum) override { return Record(OcxGet2GKeyNum(pnKeyNum)); }
 
-    HRESULT STDMETHODCALLTYPE IsKeySupportSmAlg(int* pnResult) override { return OcxIsKeySupportSmAlg(pnResult); }
+    HRESULT STDMETHODCALLTYPE IsKeySupportSmAlg(int* pnResult) override {
+        return Record(OcxIsKeySupportSmAlg(pnResult));
+    }
 
-    HRESULT STDMETHODCALLTYPE GetSN(BSTR* pSN) override { return Serial(pSN, kOcxSerialV2 | kOcxSerialTokenApi); }
+    HRESULT STDMETHODCALLTYPE GetSN(BSTR* pSN) override {
+        return Record(Serial(pSN, kOcxSerialV2 | kOcxSerialTokenApi));
+    }
 
-    HRESULT STDMETHODCALLTYPE GetSNEx(BSTR* pSN) override { return Serial(pSN, kOcxSerialII); }
+    HRESULT STDMETHODCALLTYPE GetSNEx(BSTR* pSN) override { return Record(Serial(pSN, kOcxSerialII)); }
 
 private:
+    // Keeps a method's result code for LastResult and hands it on unchanged.
+    HRESULT Record(HRESULT result) {
+        lastResult_ = result;
+        return result;
+    }
+
     // A name list into a zeroed buffer of the callers' size; a failing
     // operation leaves *out unset.
     template <class Operation>
@@ -99,6 +154,9 @@
         *out = SysAllocString(wide);
         return 0;
     }
+
+    // The code of the last method that ran; 0 before the first.
+    LONG lastResult_ = 0;
 };
 
 const comreg::ServerClass kDeleteCertificateClass = {
